The mono round-trip test and the wrap-around test for the predictors each carry their own copy of the same check: compress a value, decompress the residual, compare. The text that names seed and level in a failure is also built twice, and the filter-stage test keeps its expected stage counts apart from the stages they describe. Such copies can drift apart unnoticed. Please state each of these once. The input values, the comparisons and stopping at the first wrong value must stay as they are; only the wording of a failure report may differ.

Two tests here do the same work on one compressor and one decompressor. The mono test loops over `x`, calls `CompressValue(x[t], 0)`, passes the residual to `DecompressValue` and asserts that `x[t]` comes back. The wrap-around test does the same with `a` and `b`, except that it draws both values inside the loop. Apart from where the numbers come from, the two loops are one check written twice.

The copies already differ in what they explain. The mono loop says why it uses ASSERT: a wrong value enters the decoder's history and spoils the values after it. The wrap-around loop depends on the same fact and says nothing. Somebody who relaxes that second assertion gets no warning, and a long list of follow-on failures would then hide the first wrong value.

I want one function, `RoundTrip`, that takes the two predictors, a vector of values and a vector of cross values, and holds the loop together with that explanation. The mono test then passes a vector of zeros, which is what its literal 0 says today. The wrap-around test fills its two vectors first and hands them over. Since `CompressValue` and `DecompressValue` both take the cross value as their second argument, one signature serves both tests.

The main trap is what ASSERT does inside a helper. A fatal assertion only returns from the function it stands in, so a failure in `RoundTrip` alone would let the mono test go on to the next signal with the same, now diverged, pair of objects. Today the test body ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The calling test still stops at the first wrong value.

I considered having `RoundTrip` return a bool and asserting on that in the test. That would lose the compared numbers and the position unless I carried them out by hand. With the assertion inside the helper, a failure still prints both values and the `t` index, and the active SCOPED_TRACE still applies because the helper runs within its scope. What changes is the wording: the report shows the helper's expressions, such as `values[t]`, and a second message points at the calling test.

The order of random draws in the wrap-around test needs care. In the present loop each step draws the value first, unless `t` is a multiple of 5, and then the cross value. If I filled all the values and then all the cross values, the test would run on different numbers. I keep both draws in one loop, in the same order, so each level consumes the generator exactly as before. For instance, at t = 0 the value is `INT32_MIN` and only the cross value is drawn, and at t = 5 the value is `INT32_MAX` and again only the cross value is drawn. Both hold before and after the change. Drawing everything before the first compression makes no difference, because the predictors take nothing from `rng`.

A helper that takes two vectors can be given two of different lengths, which a loop with local variables cannot. Indexing `cross[t]` past its end would be undefined behaviour and could look like a predictor fault. So `RoundTrip` first asserts that the sizes match. Both callers satisfy this: the mono test sizes its zeros from `x.size()`, and the wrap-around test creates both vectors with 1500 elements.

The trace text is a smaller case of the same problem. `Trace` starts with the seed and the level and then adds the bit depth and the signal name, while the wrap-around test spells out the seed and level part by hand because it has no signal to name. I add an overload of `Trace` that takes only seed and level, and let the longer one build on it. With seed 7303 and level 4000 the short form gives "seed 7303, level 4000", the same characters the handwritten expression gives now. For 16 bits and `Signal::Tone` the long form still continues with ", 16-bit, tone".

The expected filter stages are split over two arrays. `expected` holds pairs of order and shift, addressed as `[k][0]` and `[k][1]`, and `counts` separately says how many pairs of each row are meant. Adding a stage to a row without touching `counts` would leave that stage uncompared in the table, since the inner loop stops at `counts[i]`. The bare indices 0 and 1 also make the reader look up which is the order and which the shift.

The predictor headers already have the right type for this. `PredictorLevel` has a `count` and up to three `filters`, each with an `order` and a `shift`, and it is what `GetPredictorLevel` returns. Using it for the expected rows puts each count beside its stages and gives the comparisons field names. Level 4000 is the row with index 3: today it reads a count of 2 from `counts[3]` and the pairs {256, 13} and {32, 10} from `expected[3]`. Afterwards the single row {2, {{256, 13}, {32, 10}}} says the same. The row for level 1000 has a count of 0 and no stages, so the inner loop still does nothing there.

I don't compare whole `PredictorLevel` objects, because the struct has no equality operator and the header is not mine to change here. It would also check the unused entries, which nobody promises to be zero. Comparing field by field up to the expected count keeps exactly the present strictness. The three comparisons per stage remain: order, shift, and the order of the filter in `CPredictorNNStack`. Both count assertions stay fatal, so the loop never reads a filter beyond what the stack reports.

No new case is needed, because the purpose is to have the same checks in fewer places. What I would verify while reviewing is that every comparison survives: the value against the decoded result at each step, the two counts per level, and the three fields per stage. A deliberate mismatch in the helper should also end the mono test at once rather than once per signal, which confirms that the fatal failure reaches the caller.

@@ -73,9 +73,26 @@
 // Longer than 512 + 1024, so every rolling history turns over.
 const size_t kFrame = 2100;
 
+std::string Trace(uint32_t seed, int32_t level) {
+    return "seed " + std::to_string(seed) + ", level " + std::to_string(level);
+}
+
 std::string Trace(uint32_t seed, int32_t level, int32_t bits, Signal kind) {
-    return "seed " + std::to_string(seed) + ", level " + std::to_string(level) + ", " +
-           std::to_string(bits) + "-bit, " + SignalName(kind);
+    return Trace(seed, level) + ", " + std::to_string(bits) + "-bit, " + SignalName(kind);
+}
+
+// Takes each value through both predictors, with the same cross value on both sides. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a wrong value ends the calling test too.
+void RoundTrip(CPredictorCompressNormal& compressor,
+               CPredictorDecompress3950toCurrent& decompressor,
+               const std::vector<int32_t>& values, const std::vector<int32_t>& cross) {
+    ASSERT_EQ(values.size(), cross.size());
+    for (size_t t = 0; t < values.size(); t++) {
+        int32_t residual = compressor.CompressValue(values[t], cross[t]);
+        // ASSERT rather than EXPECT, because a wrong value enters the decoder's history and
+        // would spoil the values after it.
+        ASSERT_EQ(decompressor.DecompressValue(residual, cross[t]), values[t]) << "t " << t;
+    }
 }
 
 }  // namespace
@@ -99,12 +116,9 @@
                 // Both sides must restart at the same sample. Their adaptive state is kept equal
                 // only by equal history, so a Flush on one side alone would make them drift apart.
                 EXPECT_EQ(decompressor.Flush(), 0);
-                for (size_t t = 0; t < x.size(); t++) {
-                    int32_t residual = compressor.CompressValue(x[t], 0);
-                    // ASSERT rather than EXPECT, because a wrong value enters the decoder's
-                    // history and would spoil the values after it.
-                    ASSERT_EQ(decompressor.DecompressValue(residual, 0), x[t]) << "t " << t;
-                }
+                // A channel coded alone has the cross value 0 throughout.
+                const std::vector<int32_t> noCross(x.size(), 0);
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(compressor, decompressor, x, noCross));
             }
         }
     }
@@ -162,45 +176,44 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     // By the table in FilterStages these levels have no, two and three NN filters.
     for (int32_t level : {1000, 4000, 6000}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+        SCOPED_TRACE(Trace(seed, level));
         CPredictorCompressNormal compressor(level);
         CPredictorDecompress3950toCurrent decompressor(level);
-        for (int32_t t = 0; t < 1500; t++) {
+        std::vector<int32_t> values(1500), cross(1500);
+        for (size_t t = 0; t < values.size(); t++) {
             // Every fifth value is an end of the 32-bit range: t = 0 gives INT32_MIN, t = 5 gives
-            // INT32_MAX, t = 10 INT32_MIN again. The cross value b is random at each step and
-            // equal on both sides.
-            int32_t a = t % 5 == 0 ? (t % 2 ? INT32_MAX : INT32_MIN) : any(rng);
-            int32_t b = any(rng);
-            int32_t residual = compressor.CompressValue(a, b);
-            ASSERT_EQ(decompressor.DecompressValue(residual, b), a) << "t " << t;
-        }
+            // INT32_MAX, t = 10 INT32_MIN again. The cross value is random at each step.
+            values[t] = t % 5 == 0 ? (t % 2 ? INT32_MAX : INT32_MIN) : any(rng);
+            cross[t] = any(rng);
+        }
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(compressor, decompressor, values, cross));
     }
 }
 
 // The stages of each level, NN1 first.
 TEST(PredictorLevels, FilterStages) {
-    // Each entry is an order and a shift. Rows with fewer than three stages are filled with zeros,
-    // which are not compared because the loop below stops at counts[i].
-    const int32_t expected[6][3][2] = {
-        {},
-        {{16, 11}},
-        {{64, 11}},
-        {{256, 13}, {32, 10}},
-        {{1024, 15}, {256, 13}},
-        {{1024, 15}, {256, 13}, {16, 11}},
+    // Each row is a stage count and that many stages, each an order and a shift. Unused stages are
+    // zeros, which are not compared because the inner loop below stops at the count.
+    const PredictorLevel expected[6] = {
+        {0, {}},
+        {1, {{16, 11}}},
+        {1, {{64, 11}}},
+        {2, {{256, 13}, {32, 10}}},
+        {2, {{1024, 15}, {256, 13}}},
+        {3, {{1024, 15}, {256, 13}, {16, 11}}},
     };
-    const int32_t counts[6] = {0, 1, 1, 2, 2, 3};
     for (int32_t i = 0; i < 6; i++) {
         const int32_t level = 1000 * (i + 1);
         SCOPED_TRACE("level " + std::to_string(level));
         PredictorLevel config = GetPredictorLevel(level);
-        ASSERT_EQ(config.count, counts[i]);
+        const PredictorLevel& want = expected[i];
+        ASSERT_EQ(config.count, want.count);
         CPredictorNNStack stack(level);
-        ASSERT_EQ(stack.GetCount(), counts[i]);
-        for (int32_t k = 0; k < counts[i]; k++) {
-            EXPECT_EQ(config.filters[k].order, expected[i][k][0]);
-            EXPECT_EQ(config.filters[k].shift, expected[i][k][1]);
-            EXPECT_EQ(stack.GetFilter(k).GetOrder(), expected[i][k][0]);
+        ASSERT_EQ(stack.GetCount(), want.count);
+        for (int32_t k = 0; k < want.count; k++) {
+            EXPECT_EQ(config.filters[k].order, want.filters[k].order);
+            EXPECT_EQ(config.filters[k].shift, want.filters[k].shift);
+            EXPECT_EQ(stack.GetFilter(k).GetOrder(), want.filters[k].order);
         }
     }
     // Below the first level, between two levels and past the last one.
